When one of the looped reduction tests fails, the output often does not say which input caused it. In the random-unitary and single-factor tests, a failed count check also ends the whole test, so the remaining sizes, seeds or angles are never tried. Each random size/seed pair and each factor angle should pass or fail on its own, under its own test identifier. In the identity, awkward-unitary and stray-entry tests, a check that fails inside the loop should state its input. Every existing check and bound must stay as it is.

Five tests here run the same checks over several inputs by looping inside a single test body. The looping does no harm to the checks themselves. It shows its weakness when one of them fails, because a failure then has to be traced back to an input by hand.

RandomUnitariesFactorIntoAFullTableAndADiagonal is the clearest case. It walks qubits 1 to 5 and seeds 1 to 3, which makes 15 pairs, and it uses ASSERT_EQ to compare ws->tpqCount with n * (n - 1) / 2. ASSERT_EQ returns from the test function when it fails, so one wrong count ends all the pairs that come after it. Only the check of offDiagonalLargest streams the qubit count and the seed. The count check, the four table checks and the comparison with productWithFactors say nothing about them.

Suppose the reduction of the 3-qubit matrix for seed 2 records 27 entries. With the present lines the seven pairs before it pass, the ASSERT_EQ reports 27 against 28, and the test returns. The value 28 lets me work out that n is 8, but nothing tells me the seed. Seed 3 on 3 qubits and all six pairs on 4 and 5 qubits are never tried, and the final checks on ui.log and ui.messages are skipped as well.

OneTwoLevelFactorIsUndoneByOneEntry has the same shape. It loops over 0.4, 1e-9, 2e-7 and pi/2 - 1e-9 and asserts that ws->tpqCount is 1. If the angle 1e-9 gave a count of 0, the output would show 0 against 1 without the angle, and the last two angles would not run. The checks on p and q do not name the angle either, while the checks on omega and on the two off-diagonal entries do.

The other three loops contain only EXPECT checks, so they always reach the last input, but their messages are uneven. The identity loop streams nothing at all. The awkward loop gives the name and the qubit count on one check, the name alone on the second, and nothing on the bound for tpqCount. The stray-entry loop prints the bare row number, which a reader has to match with the tuple list to learn what it refers to.

For the two tests that use ASSERT_EQ inside the loop, googletest already has the right tool: value-parameterized tests. Each input becomes a test with its own fixture object, so a fatal failure ends only that input and the others still run. The framework also prints the parameter when a check fails, which makes the hand-written stream suffixes unnecessary. Turning the ASSERT_EQ into EXPECT_EQ would keep the loop going, but the later checks index table entries that rely on the count being right, so I prefer to leave the assertion fatal and make its scope smaller.

For the three loops without fatal checks, SCOPED_TRACE is enough. One line at the start of the iteration attaches the input to every check in that iteration, including the ones that have no message today. Parameterizing the awkward matrices fully would also be heavier: awkwardUnitaries returns whole matrices, so they would either have to be built when the tests are registered or be looked up by index. That is a lot of machinery for a loop that already runs to its end.

The random test needs two parameters, so ReductionPerSeed takes a std::tuple of the qubit count and the seed, and Combine with two Range generators yields the same 15 pairs. The end of Range is exclusive, so Range(1, 6) means 1 to 5 and the seed range from 1 to 4 means 1 to 3. The seed range states std::uint64_t explicitly, because Combine converts each generator to the generator of the matching tuple element and a range of int would not fit.

By default googletest names the instances by index, starting at 0, which would be misleading for sizes and seeds that start at 1. A small static caseName therefore builds names such as Qubits3Seed2. In the example above, the instance ending in Qubits3Seed2 fails with 27 against 28, and the other 14 instances run and report for themselves.

For the angles I keep the index names. The printed form of a double contains characters such as a dot or a minus sign, which are not allowed in test names, and inventing a word for each angle adds little. A failure for 1e-9 belongs to instance 1 and shows the parameter value next to the failed check. The relative tolerance of 1e-15 * omega stays, and so does the remark about arccos losing digits, which moves to the list of angles because it explains why those angles are chosen.

The remaining details must not shift. The bounds of 1e-12 and 1e-15, the order of p and q, the range of omega and the count formula all stay the same. The random test keeps its checks that ui.log and ui.messages are empty, and they now apply to each pair separately, so an unexpected log line points to the pair that caused it. In the identity and awkward tests those checks remain after the loop, so there they still speak for the whole run, and at most the qubit counts can be narrowed down from other failures.

Every instance now creates its own workspace, which makes 19 of them for these two tests. That is acceptable, because the bulk of a workspace is the circuit list, which comes from zeroed memory whose pages cost nothing until gates are written. The random and angle inputs also stop sharing a workspace with the inputs before them, so a leftover from one reduction cannot influence the next. The identity and awkward loops still reuse one workspace across calls.

One visible consequence is that the two parameterized tests leave the Reduction suite and appear under ReductionPerSeed and ReductionPerOmega, each with an instantiation prefix. A filter written as Reduction.* no longer selects them, so it still has to be checked whether a build script or a habitual command line uses such a filter. The other tests touched here keep their identifiers.

No new test of behaviour is needed, since the purpose is how the existing checks report. What has to be confirmed is that the same inputs are covered: 15 random instances, from Qubits1Seed1 to Qubits5Seed3, and four angle instances. The comment at the top of the file should also say which tests run once per input and which loops trace theirs, so that the next person who adds a case picks the matching form.

@@ -5,7 +5,8 @@
  * Results are checked two ways: the recorded factors are rebuilt with makeTpq and multiplied onto
  * the input, and whatever stays in matrixA must be diagonal. Other cases run single stages on
  * nearly unitary, permuted or broken inputs and check the entry count, the unchanged matrix and
- * the exact log and message texts.
+ * the exact log and message texts. The random unitaries and the angles of a single factor run as
+ * value-parameterized tests, one per input; loops over inputs in the other tests trace the input.
  */
 #include "engine/reduction/reduction.h"
 
@@ -76,12 +77,26 @@
 
 using Reduction = ReductionFixture;
 
+// One test per pair of qubit count and seed, each with a workspace and log of its own.
+struct ReductionPerSeed : ReductionFixture, ::testing::WithParamInterface<std::tuple<int, std::uint64_t>> {
+    // For example "Qubits3Seed2"; the default would be a running index from 0.
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        return "Qubits" + std::to_string(std::get<0>(info.param)) + "Seed" +
+               std::to_string(std::get<1>(info.param));
+    }
+};
+
+// One test per angle omega of a single two-level factor.
+struct ReductionPerOmega : ReductionFixture, ::testing::WithParamInterface<double> {};
+
 }  // namespace
 
 TEST_F(Reduction, IdentityNeedsNoFactors)
 {
     // One to five qubits, that is, blocks of size 2 to 32.
     for (int qubits = 1; qubits <= 5; ++qubits) {
+        SCOPED_TRACE(std::to_string(qubits) + " qubits");
         reduceAll(identityUnitary(qubits), qubits);
         EXPECT_EQ(ws->tpqCount, 0);
         EXPECT_EQ(maxDifference(ws->matrixA, identityUnitary(qubits), ws->matrixSize), 0.0);
@@ -96,43 +111,46 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST_F(Reduction, RandomUnitariesFactorIntoAFullTableAndADiagonal)
-{
-    for (int qubits = 1; qubits <= 5; ++qubits)
-        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-            const TMATICA1 u = seededRandomUnitary(qubits, seed);
-            reduceAll(u, qubits);
-            const int n = ws->matrixSize;
-            // A full reduction records one entry for every pair p > q, n(n-1)/2 in all; for 3
-            // qubits n = 8, so that is 28 entries.
-            ASSERT_EQ(ws->tpqCount, n * (n - 1) / 2);
-            // Stage n's entries come in the order p = n, q = n - 1 .. 1.
-            int k = 0;
-            for (int p = n; p >= 2; --p)
-                for (int q = p - 1; q >= 1; --q) {
-                    ++k;
-                    EXPECT_EQ(ws->tpqTable[k].p, p);
-                    EXPECT_EQ(ws->tpqTable[k].q, q);
-                    EXPECT_GE(ws->tpqTable[k].omega, 0.0);
-                    EXPECT_LE(ws->tpqTable[k].omega, std::numbers::pi / 2);
-                }
-            // This bound is far tighter than the stage tolerance of 1e-7 that reduceAll sets.
-            EXPECT_LT(offDiagonalLargest(ws->matrixA), 1e-12) << qubits << " qubits, seed " << seed;
-            // The stored factors really take the input to the diagonal left in A.
-            EXPECT_LT(maxDifference(productWithFactors(u), ws->matrixA, n), 1e-12);
+TEST_P(ReductionPerSeed, RandomUnitariesFactorIntoAFullTableAndADiagonal)
+{
+    const auto [qubits, seed] = GetParam();
+    const TMATICA1 u = seededRandomUnitary(qubits, seed);
+    reduceAll(u, qubits);
+    const int n = ws->matrixSize;
+    // A full reduction records one entry for every pair p > q, n(n-1)/2 in all; for 3
+    // qubits n = 8, so that is 28 entries.
+    ASSERT_EQ(ws->tpqCount, n * (n - 1) / 2);
+    // Stage n's entries come in the order p = n, q = n - 1 .. 1.
+    int k = 0;
+    for (int p = n; p >= 2; --p)
+        for (int q = p - 1; q >= 1; --q) {
+            ++k;
+            EXPECT_EQ(ws->tpqTable[k].p, p);
+            EXPECT_EQ(ws->tpqTable[k].q, q);
+            EXPECT_GE(ws->tpqTable[k].omega, 0.0);
+            EXPECT_LE(ws->tpqTable[k].omega, std::numbers::pi / 2);
         }
-    EXPECT_TRUE(ui.log.empty());
-    EXPECT_TRUE(ui.messages.empty());
-}
+    // This bound is far tighter than the stage tolerance of 1e-7 that reduceAll sets.
+    EXPECT_LT(offDiagonalLargest(ws->matrixA), 1e-12);
+    // The stored factors really take the input to the diagonal left in A.
+    EXPECT_LT(maxDifference(productWithFactors(u), ws->matrixA, n), 1e-12);
+    EXPECT_TRUE(ui.log.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// One to five qubits with seeds 1 to 3; the end of a Range is exclusive.
+INSTANTIATE_TEST_SUITE_P(RandomUnitaries, ReductionPerSeed,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::Range<std::uint64_t>(1, 4)),
+                         ReductionPerSeed::caseName);
 
 TEST_F(Reduction, AwkwardUnitariesReduceWithoutComplaint)
 {
     for (int qubits = 2; qubits <= 5; ++qubits)
         for (const NamedUnitary& named : awkwardUnitaries(qubits)) {
+            SCOPED_TRACE(named.name + " on " + std::to_string(qubits) + " qubits");
             reduceAll(named.matrix, qubits);
-            EXPECT_LT(offDiagonalLargest(ws->matrixA), 1e-7) << named.name << " on " << qubits << " qubits";
-            EXPECT_LT(maxDifference(productWithFactors(named.matrix), ws->matrixA, ws->matrixSize), 1e-7)
-                << named.name;
+            EXPECT_LT(offDiagonalLargest(ws->matrixA), 1e-7);
+            EXPECT_LT(maxDifference(productWithFactors(named.matrix), ws->matrixA, ws->matrixSize), 1e-7);
             // Entries may be skipped for these inputs, so only the upper bound of the full count
             // is checked, and the checks above loosen to the stage tolerance.
             EXPECT_LE(ws->tpqCount, ws->matrixSize * (ws->matrixSize - 1) / 2);
@@ -141,26 +159,28 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST_F(Reduction, OneTwoLevelFactorIsUndoneByOneEntry)
-{
-    // Near 0 and pi/2 an arccos of cos(2 omega) would lose half the digits of omega.
-    for (double omega : {0.4, 1e-9, 2e-7, std::numbers::pi / 2 - 1e-9}) {
-        TMATICA1 u;
-        loadUnitary(*ws, u, 1);
-        // makeTpq writes a single 2-by-2 two-level factor with levels 2 and 1 and phase 1.1 into
-        // u; reduceAll then loads it.
-        makeTpq(2, 1, omega, 1.1, u, 2, ui);
-        reduceAll(u, 1);
-        ASSERT_EQ(ws->tpqCount, 1);
-        EXPECT_EQ(ws->tpqTable[1].p, 2);
-        EXPECT_EQ(ws->tpqTable[1].q, 1);
-        // The tolerance is relative: for omega = 1e-9 the recovered angle must be right to about
-        // 1e-24.
-        EXPECT_NEAR(ws->tpqTable[1].omega, omega, 1e-15 * omega) << omega;
-        EXPECT_LT(modulus(ws->matrixA(1, 2)), 1e-15) << omega;
-        EXPECT_LT(modulus(ws->matrixA(2, 1)), 1e-15) << omega;
-    }
-}
+TEST_P(ReductionPerOmega, OneTwoLevelFactorIsUndoneByOneEntry)
+{
+    const double omega = GetParam();
+    TMATICA1 u;
+    loadUnitary(*ws, u, 1);
+    // makeTpq writes a single 2-by-2 two-level factor with levels 2 and 1 and phase 1.1 into
+    // u; reduceAll then loads it.
+    makeTpq(2, 1, omega, 1.1, u, 2, ui);
+    reduceAll(u, 1);
+    ASSERT_EQ(ws->tpqCount, 1);
+    EXPECT_EQ(ws->tpqTable[1].p, 2);
+    EXPECT_EQ(ws->tpqTable[1].q, 1);
+    // The tolerance is relative: for omega = 1e-9 the recovered angle must be right to about
+    // 1e-24.
+    EXPECT_NEAR(ws->tpqTable[1].omega, omega, 1e-15 * omega);
+    EXPECT_LT(modulus(ws->matrixA(1, 2)), 1e-15);
+    EXPECT_LT(modulus(ws->matrixA(2, 1)), 1e-15);
+}
+
+// Near 0 and pi/2 an arccos of cos(2 omega) would lose half the digits of omega.
+INSTANTIATE_TEST_SUITE_P(Angles, ReductionPerOmega,
+                         ::testing::Values(0.4, 1e-9, 2e-7, std::numbers::pi / 2 - 1e-9));
 
 TEST_F(Reduction, NearlyUnitaryStrayEntriesAreSkippedInTheColumnAndClearedInTheRow)
 {
@@ -168,14 +188,15 @@
     // nothing it could clear; one in row 4 (skipped until it was) is cleared to rounding.
     for (const auto& [row, column, entries] : {std::tuple{1, 4, 0}, std::tuple{4, 1, 3}}) {
         TMATICA1 u = identityUnitary(2);
+        SCOPED_TRACE("stray entry at (" + std::to_string(row) + "," + std::to_string(column) + ")");
         u(row, column) = {5e-8, 0.0};
         loadUnitary(*ws, u, 2);
         resetReduction(*ws);
         reduceStage(*ws, ui, ws->matrixA, 4);
-        EXPECT_EQ(ws->tpqCount, entries) << row;
+        EXPECT_EQ(ws->tpqCount, entries);
         // In both cases entry (4,1) ends below 1e-15: in the first case it was zero throughout, in
         // the second stage 4 cleared it.
-        EXPECT_LT(modulus(ws->matrixA(4, 1)), 1e-15) << row;
+        EXPECT_LT(modulus(ws->matrixA(4, 1)), 1e-15);
     }
     EXPECT_TRUE(ui.log.empty());
     EXPECT_TRUE(ui.messages.empty());
